The source challans in the DC164 copy tests are too uniform. Every stored line has rate 12.5, unit 3, packing 4 and 3 packs, so a copy that gave one line the rate, unit or pack count of another would look correct. We want a source challan whose lines differ in product, quantity, rate, unit and number of packs. Tests should confirm that each copied line keeps its own figures in the right order, and that the source challan still holds its date and lines after the copy. DC/5 and DC/6 must be stored exactly as they are today.

The weakness is in the data these tests store. storeLines takes a list of product ids and builds each ChallanLine from constants: rate 12.5, unitId 3, packId 4 and packNos 3. Only prdId, srNo, qty and the amount computed from qty and rate vary between the lines of one challan. Any check of a copied rate, unit or pack count therefore compares a value that is the same in every line.

DC/5 shows the effect. It is stored with products 1 and 3, so its lines have quantities 2 and 4 and amounts 25 and 50, which add up to 75. Suppose the copy took the first line's rate for both lines. The second amount would still be 4 times 12.5, and the total would still be 75. The same goes for a unit or a pack count read from the wrong row.

The remedy is a source challan whose lines differ. I choose two lines: product 3 with quantity 6, rate 40, unit 3 and 5 packs, then product 1 with quantity 4, rate 12.5, unit 1 and 2 packs. Their amounts are 240 and 50, so the net total is 290.00. If the first rate leaked into the second line, the total would be 400, and if the second rate leaked into the first, it would be 125. Swapped rates would give 235.

The order of the products is deliberate. Product 3 comes before product 1, so a copy that sorted by product id instead of by the order of the lines would put the wrong product in row 1. The quantities fall from 6 to 4, whereas storeLines always makes them rise, so a quantity derived from the serial number would also show.

I keep the ids to ones the test support already relies on. Products 1 and 3 and unit 3 are in use in the present source challans, and the shared fixture stores its own challans with product 1 in unit 1. I leave the packing at 4 in both lines, because I would have to check which other packing types the demo company has. The task does not ask for packing to vary, and the comment on the new helper says that it is fixed.

To store such lines, the fixture needs a way to describe one. I add a small struct, SourceLine, with prdId, qty, rate, unitId and packNos, and its defaults are the constants storeLines uses now. It stands outside the fixture class, because a nested struct with default member initializers can cause trouble when the enclosing class uses it in its own initializers. A struct also reads better than several parallel parameters.

storeLines keeps its signature and its meaning. It turns the product ids into SourceLine values, with the quantity rising by 2 for each product, and passes them to storeSource, which does the saving. For the list 1, 7, 3 the quantities are 2, 4 and 6, and every line has rate 12.5, unit 3 and 3 packs, exactly as today. The comment above storeLines, with its third line of quantity 6 and amount 75, stays true.

I considered overloading storeLines for both kinds of list. Calls such as the one with {1, 7, 3} pass a braced list, and two vector overloads would make the reader, and perhaps the compiler, work out which one is meant. A separate name avoids that question. I also considered changing the constants inside storeLines so that its lines differ, but that would change DC/5 and DC/6, and any expectation that rests on their figures would have to change with them.

The new challan is DC/7, and it has to be stored in SetUp. The comment there explains why: the sources belong to year 1, and openCompany(2) must come after them. A test body runs after that call and would store into the wrong year. I place DC/7 directly after DC/6 and keep its id in mixedSource. The comment speaks of both challans, which stops being true with a third one, so I reword it.

The comparison goes into one helper, expectLines, because two tests need it: one on the copied challan and one on the stored source. It checks the number of lines first, then the product, quantity, rate, amount, unit, packing and pack count of each line. The trace message names the line, so a failure says which line is wrong. I leave baseRate out of the helper, since storeSource never sets it, and check it only on the copied challan, where it should be the rate the line came with.

The first new test copies DC/7 and looks at both the grid and the challan the window returns. Row 1 must show SH-25 with 6.00 Mtr and row 2 must show 4.00 in another unit, while LblNet must show 290.00. The grid has four rows: the header, two lines and the blank entry row. The test also expects exactly one prompt, because the source date lies in year 1 and the window reports that it is moved to the open year. A second prompt would mean that the copy complained about something else.

The second new test covers the source. The copy moves the date for the new challan, and that must not reach the stored one. After the copy I drop the window, open year 1 again and load the challan by mixedSource through ChallanStore. Its date must still be 20 days after the start of year 1, and its lines must match mixedLines. Dropping the window first matters, since it belongs to year 2 and should not be alive while the open company changes. The fixture's own TearDown resets the window as well, and resetting an empty unique_ptr is harmless.

Both tests reach the copy through the same steps: a new challan, the parties, the company picker and the number typed into TxtDCNo. I put these into copySource, which clears the recorded prompts just before typing, so that the count of prompts covers the copy alone. The question answered in startNew has been consumed by then, so clearing the script as well loses nothing.

The main thing left to judge is what the tests may expect. I expect no exact text for the rate, the amount cells or the name of unit 1, because their format and wording would have to be checked first. Those values are compared as numbers or ids through challan(), and for the unit text of row 2 I only require that it is not Mtr. This is enough to tell the two lines apart without tying the tests to details that are beside the point.

@@ -5,6 +5,15 @@
 #include <QLabel>
 
 namespace {
+
+// One line of a source challan. The defaults are the figures that storeLines gives every line.
+struct SourceLine {
+    int prdId = 0;
+    double qty = 0;
+    double rate = 12.5;
+    int unitId = 3;
+    double packNos = 3;
+};
 
 // Two files are in play: the source challans are saved while year 1 is open, then year 2 is opened
 // for the window. The company and year picker is answered from pickCompany and pickYear.
@@ -14,7 +23,7 @@
     int yearId() const override { return 1; }
 
     // The order of steps matters. The base SetUp opens year 1 through the yearId override, so the
-    // product and both challans are stored there. openCompany(2) comes only after them; storing
+    // product and the challans are stored there. openCompany(2) comes only after them; storing
     // after it would put the sources in the year the copy is made in.
     void SetUp() override
     {
@@ -26,6 +35,8 @@
         // DC/6 puts product 7 between products 1 and 3, which gives the copy a line it cannot take
         // partway through.
         storeLines(QStringLiteral("DC"), 6, {1, 7, 3});
+        // DC/7 has lines that differ in every figure but the packing.
+        mixedSource = storeSource(QStringLiteral("DC"), 7, mixedLines);
         // storeLines leaves these header fields empty, so they are written straight into the SP
         // row of DC/5 only.
         gcnYear->execute("UPDATE SP SET BillNo = 'INV-9', PONo = 'PO-3', LRNo = 'LR-4', VehNo = 'GJ-1', "
@@ -47,6 +58,22 @@
     // packs. For example, a third line has qty 6 and amount 75.
     long storeLines(const QString& prefix, long number, const std::vector<int>& products)
     {
+        std::vector<SourceLine> lines;
+        double qty = 0;
+        for (int p : products) {
+            qty += 2;
+            SourceLine s;
+            s.prdId = p;
+            s.qty = qty;
+            lines.push_back(s);
+        }
+        return storeSource(prefix, number, lines);
+    }
+
+    // Saves a challan with the given lines in the open year. srNo counts from 1 and the packing is
+    // always 4.
+    long storeSource(const QString& prefix, long number, const std::vector<SourceLine>& lines)
+    {
         DeliveryChallan c;
         c.docPref = prefix;
         c.docNo = QString::number(number);
@@ -54,16 +81,16 @@
         c.partyId = 31;
         c.customerId = 32;
         int sr = 1;
-        for (int p : products) {
+        for (const SourceLine& s : lines) {
             ChallanLine l;
             l.srNo = sr;
-            l.prdId = p;
-            l.qty = 2 * sr;
-            l.rate = 12.5;
+            l.prdId = s.prdId;
+            l.qty = s.qty;
+            l.rate = s.rate;
             l.amount = l.qty * l.rate;
-            l.unitId = 3;
+            l.unitId = s.unitId;
             l.packId = 4;
-            l.packNos = 3;
+            l.packNos = s.packNos;
             c.lines.push_back(l);
             ++sr;
         }
@@ -73,8 +100,38 @@
         return r.saved.spId;
     }
 
+    // Starts a new challan and copies the given source into it; the prompts kept are the copy's own.
+    void copySource(const QString& dcNo)
+    {
+        open();
+        startNew();
+        pickParties();
+        w->SelectCompany();
+        focus(w->TxtDCNo);
+        prompts.clear();
+        typeEnter(dcNo);
+    }
+
+    static void expectLines(const std::vector<ChallanLine>& got, const std::vector<SourceLine>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+            EXPECT_EQ(got[i].prdId, want[i].prdId);
+            EXPECT_DOUBLE_EQ(got[i].qty, want[i].qty);
+            EXPECT_DOUBLE_EQ(got[i].rate, want[i].rate);
+            EXPECT_DOUBLE_EQ(got[i].amount, want[i].qty * want[i].rate);
+            EXPECT_EQ(got[i].unitId, want[i].unitId);
+            EXPECT_EQ(got[i].packId, 4);
+            EXPECT_DOUBLE_EQ(got[i].packNos, want[i].packNos);
+        }
+    }
+
     // Holds the SPId of DC/5, which the copied challan's otherCompanyDcId is compared with.
     long source = 0;
+    // The lines of DC/7 (product, qty, rate, unit, packs) and its SPId.
+    const std::vector<SourceLine> mixedLines = {{3, 6, 40, 3, 5}, {1, 4, 12.5, 1, 2}};
+    long mixedSource = 0;
     int pickCompany = 1;
     int pickYear = 1;
     QString pickerCaption;
@@ -163,4 +220,41 @@
     EXPECT_TRUE(w->lblCompName->text().isEmpty());
 }
 
+TEST_F(DC164CopyTest, LinesThatDifferKeepTheirOwnFigures)
+{
+    copySource(QStringLiteral("DC7"));
+    // The date notice alone.
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    ASSERT_EQ(w->Fg->rows(), 4);
+    EXPECT_EQ(w->Fg->text(1, frmDC164::ColCode), QStringLiteral("SH-25"));
+    EXPECT_EQ(w->Fg->text(1, frmDC164::ColQty), QStringLiteral("6.00"));
+    EXPECT_EQ(w->Fg->text(1, frmDC164::ColUnit), QStringLiteral("Mtr"));
+    EXPECT_EQ(w->Fg->text(2, frmDC164::ColQty), QStringLiteral("4.00"));
+    EXPECT_NE(w->Fg->text(2, frmDC164::ColUnit), QStringLiteral("Mtr"));
+    // 240 + 50 = 290.00.
+    EXPECT_EQ(w->LblNet->text(), QStringLiteral("290.00"));
+
+    const DeliveryChallan c = w->challan();
+    EXPECT_EQ(c.otherCompanyDcId, mixedSource);
+    expectLines(c.lines, mixedLines);
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.lines[0].baseRate, 40);
+    EXPECT_DOUBLE_EQ(c.lines[1].baseRate, 12.5);
+}
+
+TEST_F(DC164CopyTest, TheSourceChallanStaysAsItWasStored)
+{
+    copySource(QStringLiteral("DC7"));
+    ASSERT_EQ(w->challan().otherCompanyDcId, mixedSource);
+
+    // Read back from year 1, with the window of year 2 gone.
+    w.reset();
+    openCompany(1);
+    ChallanStore store;
+    const auto stored = store.LoadChallan(mixedSource);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->docDate, gFrDt.addDays(20));
+    expectLines(stored->lines, mixedLines);
+}
+
 } // namespace
